When an 8-bit document holding U+0000 characters is refused because it would reopen in another encoding, the error blames too few English characters, which misleads. It should name the zero characters and the line where the first one stands, so the user knows what to fix.

readsBackReason() asks EncodingDetector::reopensAs() how the first piece will open again, and it has a single text for Reopening::Other: the file holds too few English characters, so its encoding will not be recognised. That explanation suits a UTF-16 file without a mark that has lost its ASCII. It is wrong for UTF-8, the legacy code page or a single-byte page. There, the detector probably answers Other because zero bytes make the text look like UTF-16. The user is then told to look for missing English text, while the real culprit is an invisible character in some name or data, and no line is given.

The piece is already at hand: the first m_used bytes of m_out, which start at the beginning of the file. In these 8-bit encodings a zero byte is always U+0000 and a '\n' byte is always a line end, so counting '\n' before the first zero byte and adding 1 gives the line. failAt() already builds the "第 %1 行，%2：%3" form with describeLine(), but it reports the failure itself, whereas readsBackReason() is const and only returns a text. I therefore take the formatting out into atLine() and let both use it, rather than write the format string twice. The messages from failAt() stay as they are.

Take UTF-8 text "[s]\r\nk=" followed by three pairs of U+0000 and "x", then "\r\n", and suppose the detector answers Other. Today the error begins "文件中的英文字符太少" and names UTF-8. With the new lines, the first zero byte is at offset 7 with one '\n' before it, so the error begins "第 2 行，", continues with what describeLine() says of that line, and then says that the file holds U+0000 from there on. The ending about the unrecognised encoding stays the same.

UTF-16 and UTF-32 must skip this search, because zero bytes are ordinary there, so isWide() guards it. If an 8-bit piece gets Other without holding any zero byte, the present text still applies. Which documents are refused does not change; only this message does. A test should pin down the line number and the mention of U+0000 for an 8-bit document, and the old wording for UTF-16 without a mark.

@@ -154,12 +154,18 @@
 
     bool failAt(qsizetype line, const QString &reason)
     {
-        return fail(u"第 %1 行，%2：%3"_s.arg(line).arg(describeLine(m_content, line), reason));
+        return fail(atLine(line, reason));
+    }
+    // The reason with the line it is about, and what stands there, before it.
+    QString atLine(qsizetype line, const QString &reason) const
+    {
+        return u"第 %1 行，%2：%3"_s.arg(line).arg(describeLine(m_content, line), reason);
     }
 
     // A file without byte-order mark whose first bytes read as one (a first key named
     // U+FEFF, or undecodable bytes FF FE brought to the top by the reversed key order),
-    // or a UTF-16 file without mark that no longer looks like one, would open as another
+    // or a UTF-16 file without mark that no longer looks like one, or 8-bit text with
+    // enough zero characters to look like one, would open as another
     // encoding next time, and a save from there would garble it. The first piece holds
     // all the bytes the detection looks at.
     QString readsBackReason() const
@@ -170,6 +176,14 @@
         case EncodingDetector::Reopening::ByteOrderMark:
             return u"第 1 行：文件将以字节顺序标记的字节开头，再次打开时会被当作另一种编码读取"_s;
         case EncodingDetector::Reopening::Other:
+            // In 8-bit text a zero byte is always the character U+0000.
+            if (!isWide(m_encoding)) {
+                const QByteArrayView piece(m_out.constData(), m_used);
+                if (const qsizetype zero = piece.indexOf('\0'); zero >= 0)
+                    return atLine(piece.first(zero).count('\n') + 1,
+                                  u"文件从这里起含有零字符（U+0000），再次打开时将认不出它的编码 %1，会被当作另一种编码读取"_s.arg(
+                                          TextCodec::encodingName(m_encoding)));
+            }
             return u"文件中的英文字符太少，再次打开时将认不出它的编码 %1，会被当作另一种编码读取"_s.arg(
                     TextCodec::encodingName(m_encoding));
         }
